When UnusedVocabulary lists a word, the line says only that no record uses it. That misleads when a skill record does contain the word but the mention was not counted, either because the value has the wrong number of "_"-separated parts for its tag, or because the word is an animation placement of a record whose HaveAnimation is not 1. In both cases the line should also name a record that mentions the word and say why it did not count, so that a table author can go straight to the mistake. Which words are listed must not change.

The report answers one question for each vocabulary word: did any record use it? ReportUnused asks used.Has and, when the answer is no, writes the kind and the quoted word. That is enough when the word is absent from the tables. It is poor help when a record contains the word and the collecting step dropped it, because the author searches the table, finds the word and has no idea why it is listed.

There are two places where a skill's mention of a word is dropped although its kind can be worked out. The first is AddValue, which returns without a trace when the number of parts differs from format.partCount. The second is the end of AddSkill, where the entries of AnimationObjectTag are recorded only if HaveAnimation is 1. Both rules are deliberate, as their comments say, so what counts as used should stay as it is. What is missing is a memory of what was dropped and why.

Take a record with SID "T001", the result tag AddHP and the ResultValue "Gold_3", and suppose that no other record uses "Gold". In the vocabulary AddHP has a single Expression part, but the value splits into "Gold" and "3", so AddValue returns and the report contains just value name "Gold". With the change, the same line continues with (not counted in SID T001: AddHP takes 1 part(s), but ResultValue "Gold_3" has 2). The author then knows the record, the field and the fault.

The second case works in the same way. If a record "T002" has HaveAnimation 0 and names "Player" in AnimationObjectTag, and no record with a running animation names it, the line for "Player" today gives no hint of T002. Afterwards it ends in (not counted in SID T002: HaveAnimation is 0, not 1). I print the actual number, because the test is for equality with 1 and a value such as 2 fails it as well.

I keep the dropped mentions inside UsedWords, in a map from the same key that the used words have to the text of the reason. Sharing Key matters, because a word can belong to more than one kind: "Near" is both a board position and an enemy position. A map keyed by the bare word would attach a board mistake to an enemy position line. The map stays separate from used_, so Has cannot be affected by it, and the set of listed words remains the same.

The difficulty with a wrong part count is that the kind of each part is no longer certain, which is why the present code adds nothing. For an explanation I can be more generous than for counting. I run each part through AddPart once for every kind in format.Parts(), writing into a temporary UsedWords, and then hand its keys to the real one as skipped. This reuses the existing sorting instead of repeating it. AddPart probably treats numbers and the "Random" count form specially, and a second version of those rules would drift away from the first.

The price is that a part may be remembered under a kind that the author did not mean. Most such keys are never looked up, because ReportUnused only asks for words of the vocabulary. Where one does match, the line still quotes the real value and the real part counts, so the reader can judge it. A wrong guess can never hide an unused word, since it only adds text to a line that is written anyway.

A tag whose partCount is 0 needs care. The vocabulary says that such a tag ignores its value, so text there is not a mistake in the number of parts. I therefore return for that case first, before splitting, and record no reason. Values whose tag has no format also stay without an explanation, because AddSkill only calls AddValue when FindTag finds one, and without a format there are no kinds to file the parts under. An unknown tag is a different mistake, and probably one for the table checker.

Several records can drop the same word. I keep the first reason through try_emplace, which leaves an existing entry alone. Listing every record would make lines long when a whole group of skills has its animation off, and one record is enough to start from. If a later record uses the word properly, Has is true and the stored reason is never printed, so a harmless mention elsewhere causes no noise.

AddValue needs to know where the value came from in order to write the message. It currently receives only the format and the text. Adding the SID and the field name as two more string_view parameters beside the value would give three adjacent arguments of the same type, which are easy to swap unnoticed. A small struct keeps them together, and the two calls in AddSkill build it in place. The views only live as long as the record, but the reason is formatted into a std::string of its own before it is stored.

For callers, the visible difference is the bracketed ending on some lines. UnusedVocabulary still returns a vector of strings with one line per unused word, and each line still begins with the kind and the quoted word as before. The existing test expects an empty report for the shipped tables, which this cannot disturb, because no line is created that was not created before. The header's comment describes the beginning of a line and would merit a mention of the ending at a later time.

A test should use small tables of its own. It should pin the two lines above in full, and check that a word no record mentions still gets the bare line. It should also check that a word dropped in one record but used properly in another is not listed at all, and that with two faulty records the first one is named. A result tag without parts, such as CanNotBeHurt, given the value "Gold" should leave the line for "Gold" without an ending.

@@ -4,12 +4,15 @@
  * vocabulary lists with that set, so collecting has to be finished before the first comparison.
  * Values are taken apart with the same formats that the table checker uses, but nothing is judged
  * here: a value that does not fit its format is skipped, and a word the vocabulary lacks is stored
- * without ever being asked for.
+ * without ever being asked for. The words of a skipped value, and the placements of a record whose
+ * animation is off, are remembered apart from the used ones. They only serve to explain in the
+ * report why a word is listed although a record mentions it.
  */
 #include "data/TableCoverage.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -28,11 +31,24 @@
   void Add(std::string_view kind, std::string_view word) { used_.insert(Key(kind, word)); }
   bool Has(std::string_view kind, std::string_view word) const { return used_.contains(Key(kind, word)); }
 
+  // Remembers words that a record mentions without their counting as used, with the reason. The
+  // first reason for a word stays, so the report names the first such record.
+  void Skip(const UsedWords& mention, const std::string& reason) {
+    for (const std::string& key : mention.used_) skipped_.try_emplace(key, reason);
+  }
+  // Why a mention of the word did not count, or null when no such mention was found.
+  const std::string* SkipReason(std::string_view kind, std::string_view word) const {
+    const auto found = skipped_.find(Key(kind, word));
+    return found == skipped_.end() ? nullptr : &found->second;
+  }
+
  private:
   // The line break marks where the kind ends, as none of the kinds below contains one. Without a
   // separator, different pairs of kind and word could run together into the same key.
   static std::string Key(std::string_view kind, std::string_view word) { return fmt::format("{}\n{}", kind, word); }
   std::set<std::string> used_;
+  // From the key of a word to the reason; a word in here can be in used_ too, through another record.
+  std::map<std::string, std::string> skipped_;
 };
 
 // These names are both the key under which words are stored and the start of each output line. A
@@ -94,11 +110,28 @@
   }
 }
 
-void AddValue(const vocab::TagFormat& format, std::string_view value, UsedWords& used) {
-  const std::vector<std::string_view> parts = SplitViews(value, '_');
+// A value text and where it stands, so that a message can point at it.
+struct ValuePlace {
+  std::string_view sid;
+  std::string_view field;
+  std::string_view value;
+};
+
+void AddValue(const vocab::TagFormat& format, const ValuePlace& place, UsedWords& used) {
+  // A tag without parts ignores its value, so there is nothing to count and nothing to explain.
+  if (format.partCount == 0) return;
+  const std::vector<std::string_view> parts = SplitViews(place.value, '_');
   // If the number of parts is wrong, words could be filed under the wrong kind, so the value adds
-  // nothing.
-  if (format.partCount == 0 || parts.size() != format.partCount) return;
+  // nothing to the used words. For the explanation a guess is good enough: every part is filed
+  // under every kind that the format has.
+  if (parts.size() != format.partCount) {
+    UsedWords mention;
+    for (const ValuePart kind : format.Parts())
+      for (const std::string_view part : parts) AddPart(kind, part, parts[0], mention);
+    used.Skip(mention, fmt::format("SID {}: {} takes {} part(s), but {} \"{}\" has {}", place.sid, format.tag,
+                                   format.partCount, place.field, place.value, parts.size()));
+    return;
+  }
   for (size_t j = 0; j < parts.size(); ++j) AddPart(format.parts[j], parts[j], parts[0], used);
 }
 
@@ -112,26 +145,35 @@
     const vocab::TagFormat* format = vocab::FindTag(vocab::kConditions, tag);
     // A counter without an entry in the condition list has no format here. Its value is a
     // threshold, which holds no word, so nothing is lost.
-    if (format && i < s.TriggerValue.size()) AddValue(*format, s.TriggerValue[i], used);
+    if (format && i < s.TriggerValue.size()) AddValue(*format, {s.SID, "TriggerValue", s.TriggerValue[i]}, used);
   }
   for (size_t k = 0; k < s.ResultTag.size(); ++k) {
     used.Add(kResult, s.ResultTag[k]);
     const vocab::TagFormat* format = vocab::FindTag(vocab::kResults, s.ResultTag[k]);
-    if (format && k < s.ResultValue.size()) AddValue(*format, s.ResultValue[k], used);
+    if (format && k < s.ResultValue.size()) AddValue(*format, {s.SID, "ResultValue", s.ResultValue[k]}, used);
   }
   // Placements of a record whose animation is off do not count as used, although the table checker
-  // still checks them.
-  if (s.HaveAnimation == 1)
+  // still checks them. They are kept as skipped, so that the report can name the record.
+  if (s.HaveAnimation == 1) {
     for (const std::string& placement : s.AnimationObjectTag) used.Add(kPlacement, placement);
+  } else {
+    UsedWords mention;
+    for (const std::string& placement : s.AnimationObjectTag) mention.Add(kPlacement, placement);
+    used.Skip(mention, fmt::format("SID {}: HaveAnimation is {}, not 1", s.SID, s.HaveAnimation));
+  }
 }
 
 // Works for lists of strings and of views alike and keeps the order of the list. A line has the
-// kind followed by the quoted word.
+// kind followed by the quoted word. If a record mentions the word without its counting, the line
+// ends with that record and the reason in brackets.
 template <class Range>
 void ReportUnused(std::string_view kind, const Range& words, const UsedWords& used, std::vector<std::string>& out) {
   for (const auto& word : words) {
     const std::string_view w = word;
-    if (!used.Has(kind, w)) out.push_back(fmt::format("{} \"{}\"", kind, w));
+    if (used.Has(kind, w)) continue;
+    out.push_back(fmt::format("{} \"{}\"", kind, w));
+    if (const std::string* reason = used.SkipReason(kind, w))
+      out.back() += fmt::format(" (not counted in {})", *reason);
   }
 }
 
